Make errno dependable when the sm_ calls fail. sm_show_shm prints "LastError = %d" only after it has built its message text, so the number can belong to loading the messages and not to the failed segment query. A plain lookup in sm_get_shm reports ENOENT only for a create of 0, although other values also count as lookups. When sm_get_shm fails to create, or sm_attach_shm, sm_set_owner or sm_show_shm fails, errno should hold that failure's own error, or EINVAL if none was set. A successful attach or owner change should leave errno as it was.

The interface promises that failures set errno, so a caller that gets -1 or SM_ATTACH_FAILED reads errno next. The clearest break of that promise is in sm_show_shm. When kqu_shm_info returns -1, the function first calls msg_format for message 75, trims the newlines, and only then passes errno to fprintf. The message tables are loaded on first use from the home directory, so that msg_format call can do file work between the failure and the read of errno.

Take an unknown id on the first message of a process, and suppose kqu_shm_info sets errno to 22. If loading the table then fails to open its file, errno becomes 2, and the present line ends with "LastError = 2". With the error taken directly after kqu_shm_info, the same run prints "LastError = 22". The caller has the same trouble after the return, because both the message work and fprintf may have changed errno by then. I therefore put the saved value back before returning -1.

sm_get_shm has a different slip. A create of 1 becomes mode 2, 2 becomes mode 3, and anything else becomes mode 1, the plain lookup. The line that sets error 2 tests create == 0, however, and not the mode. With a create of 5 and a key that does not exist, the mode is 1 and the lookup fails, yet errno stays as kqu_shm_get left it. Testing mode == 1 gives 2 there, exactly as for a create of 0. The existing test looks up a missing key with create 0 and expects 2, and that result does not change.

The remaining paths rely entirely on kqutil. A failed create, a null from kqu_shm_attach and a -1 from kqu_shm_set_owner all go back to the caller with whatever errno holds. I have not confirmed that kqutil sets errno on every failure, and its header does not promise it. If it misses one, the caller reads a leftover from an earlier, unrelated call. For example, with errno at 4 from an interrupted read and an owner change that fails silently, sm_set_owner returns -1 and errno still says 4. With the new handling it says EINVAL.

To tell a leftover from a real error, errno has to be cleared before the call. I want that in one small class, CallErrno, because four functions need the same steps. Its constructor remembers errno and sets it to 0. Its settle function runs directly after the call: after a failure it keeps what the call set, or uses EINVAL if errno is still 0, and after a success it restores the remembered value. The restore matters because a call that succeeds should not leave the caller with an errno that has been reset to 0.

The simpler choice would be to assign EINVAL on every failure. I decide against it because it would hide a more useful error, such as EACCES from an attach or EEXIST from a create. EINVAL is only the fallback, and it suits an id that does not exist: the attach test already expects 22 when sm_remove_shm is called on a removed segment. Merely copying errno at the top of the failure branch in sm_show_shm would fix the ordering, but a leftover value could still be printed.

Some limits are deliberate. In sm_get_shm a failed lookup still reports 2 whatever kqutil set, since the override comes after settle. The owner call that follows a successful create may still touch errno, so I claim an untouched errno on success only for sm_attach_shm and sm_set_owner. The early refusal of an attach address above 0xFFFFFFFF keeps its own EINVAL, because the new object is built after that check. Return values do not change, and neither does the wording of the failure line.

A test should look up a missing key with a create of 5 and expect -1 with errno 2. It should also call sm_show_shm on a removed id as the first message of the process, with no message file available, and check that the printed number equals errno after the return and is not 0. Finally, it should set errno to a known value, attach successfully, and find that value unchanged.

@@ -13,15 +13,39 @@
 
 using namespace velmora;
 
+namespace {
+
+// errno around one kqutil call. It is cleared before the call, so that a value found after a
+// failure comes from that call and not from an earlier one.
+class CallErrno {
+public:
+  CallErrno() : before_(errno) { errno = 0; }
+
+  // To be called straight after the kqutil call; returns the errno it leaves. A failure keeps
+  // what the call set, or gets EINVAL when it set nothing; a success gets the old value back.
+  int settle(bool failed) {
+    if (!failed) errno = before_;
+    else if (errno == 0) errno = EINVAL;
+    return errno;
+  }
+
+private:
+  int before_;
+};
+
+} // namespace
+
 extern "C" KQ_EXPORT int sm_get_shm(uint32_t key, uint32_t size, int permissions, int create) {
   (void)permissions; // access rights come from kqutil
   // A create of 1 becomes mode 2, 2 becomes 3, and anything else, 0 included, becomes 1.
   int mode = create == 1 ? 2 : create == 2 ? 3 : 1;
   int created = create;
+  CallErrno err;
   int id = kqu_shm_get(key, size, mode, &created);
-  // Only a plain lookup reports error 2 (ENOENT); a failed create keeps the errno it was left
-  // with.
-  if (id == -1 && create == 0) errno = 2;
+  err.settle(id == -1);
+  // A failed plain lookup (mode 1, whatever create value led to it) reports error 2 (ENOENT); a
+  // failed create keeps its own error.
+  if (id == -1 && mode == 1) errno = 2;
   // The caller's user id goes in as owner only when the flag that came back says so.
   if (id != -1 && created) {
     kqu_shm_info_rec info{};
@@ -39,7 +63,9 @@
     errno = EINVAL;
     return SM_ATTACH_FAILED;
   }
+  CallErrno err;
   void *p = kqu_shm_attach(id, static_cast<uint32_t>(a), flags == 2 ? 1 : 2);
+  err.settle(p == nullptr);
   // Failure is SM_ATTACH_FAILED and not null, so callers must compare with that.
   return p ? p : SM_ATTACH_FAILED;
 }
@@ -74,17 +100,25 @@
 extern "C" KQ_EXPORT int sm_set_owner(int id, const uint32_t *info) {
   kqu_shm_info_rec rec{};
   rec.w[3] = info[3];
-  return kqu_shm_set_owner(id, &rec);
+  CallErrno err;
+  int r = kqu_shm_set_owner(id, &rec);
+  err.settle(r == -1);
+  return r;
 }
 
 extern "C" KQ_EXPORT int sm_show_shm(FILE *stream, int id) {
   MsgTable &lkm = lkm_messages();
   kqu_shm_info_rec info{};
+  CallErrno err;
   int r = kqu_shm_info(id, &info);
+  // Taken before any message is built: the first one loads the table, which may change errno.
+  const int last_error = err.settle(r == -1);
   if (r == -1) {
     std::string text = msg_format(lkm, 75);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::fprintf(stream, "%s, LastError = %d\n", text.c_str(), errno);
+    std::fprintf(stream, "%s, LastError = %d\n", text.c_str(), last_error);
+    // The caller finds the same error that was printed.
+    errno = last_error;
     return r;
   }
   uid_t owner = info.w[7];
